Two tests in the login-lock suite clean up only when every step succeeds. If a setup step of the secure-terminal test fails, its pseudo-terminal descriptors stay open, and a missing slave name is not caught as a test failure. If fork or waitpid fails in the concurrent-writers test, child processes are left waiting or unreaped while the run goes on. Both tests should release what they acquired before they report such a failure, and should say plainly which step failed. A standard input that cannot be put back should also count as a failure. Passing runs must check what they check today.

Both tests acquire something that outlives a function call, and both use fatal assertions while they hold it. A failed ASSERT_ macro in GoogleTest is a return from the test body. Any cleanup written further down as ordinary statements is therefore skipped. That is harmless for a test that only owns a string, but these two own descriptors and child processes, and the test process may go on to run other tests.

The secure-terminal test opens master, then slave, then saved, and closes the three by hand near the end. Between the first open and those close calls there are six further ASSERT_ checks. Suppose posix_openpt returns 5 and the open of the slave returns -1. Today ASSERT_GE(slave, 0) returns at once and descriptor 5 stays open for the rest of the process. If dup then fails instead, both master and slave are lost.

The same test builds slave_name directly from ptsname(master). ptsname returns NULL on error, and constructing a std::string from a null pointer is not allowed. At best it throws, and the output then talks about string construction instead of the terminal. I want the pointer checked first, so that the failure names the step that went wrong.

The concurrent test is the more serious one. Each child closes its copy of the write end and blocks in read until the parent closes go[1]. The parent checks each fork with ASSERT_GE(pid, 0) inside the loop. Suppose the eighth fork returns -1. The test returns with seven children blocked in read, and the parent still holds go[1], so they never see the end of file while the test process lives. They are released only when that process exits, and then they start counting failures in a store whose temporary root has probably been removed.

The reaping loop has a smaller form of the same fault. It uses ASSERT_EQ on waitpid, so if the third call fails, the other seventeen children are never waited for. The check itself is right, but it must not be fatal while there are still processes to collect.

For the descriptors I choose a small owning class, ScopedFd, whose destructor closes the descriptor if it is not negative. The alternative is to put close calls in front of each failing return, but the ASSERT_ macros give no place for that, and every new step would need the list extended. With ScopedFd the checks stay as they are, apart from reading the value through get(). In the example above, slave holds -1 and closes nothing, while master closes descriptor 5 when the test returns. The objects are destroyed in reverse order of declaration, so saved goes first, then slave, then master, which is the order of the present close calls. Copying is deleted because two owners would close the same number twice.

Putting standard input back needs separate care, because dup2(saved, STDIN_FILENO) ignores its result today. If that call failed, later tests in the same process would run with the pseudo-terminal on standard input, and nothing would say so. I make it an EXPECT_EQ that reports errno. It does not need to be fatal, since the three results no_file, unlisted and listed are already taken and are still worth checking. The descriptors now stay open until the end of the test, which does not disturb the final login_lock_is_secure_tty check, because that function looks at standard input and standard input has been restored by then.

For the processes, an owning class would be more machinery than the case needs. The code after the loop already closes both pipe ends and waits for everything in kids, so a failed fork only has to reach that code. I keep errno in fork_errno and break out of the loop. In the example, kids then holds seven entries, closing go[1] releases those seven, and the loop reaps them. Only then does an ASSERT_EQ compare kids.size() with kProcs, so the test fails with 7 against 20 and the text for fork_errno. The errno value has to be saved at once, because close and waitpid may overwrite it before the message is built.

The size check has to be fatal and has to come before the checks on the store. The expected count for alice is kProcs * kEach, which is 100, and the lower bound on records() also assumes all twenty children. With seven children these would fail as well and suggest lost counts, which is exactly the wrong lead. The waitpid check becomes an EXPECT_EQ. When it fails, status keeps its initial 0, which reads as a clean exit, but the test has already been marked as failed by the line before it.

On a passing run the same things are verified as before: the three terminal results, the exit status of each child, the count for alice and the two bounds on records(). The failure paths are hard to reach from within the suite, and I do not want a hook in the tests just to provoke them. A low process limit or descriptor limit, set by hand in the shell, is a reasonable way to exercise them. What to look for there is that no child outlives its test and that the message names fork or the terminal step.

@@ -43,6 +43,23 @@
   vsnprintf(buf, sizeof buf, fmt, ap);
   g_log.emplace_back(buf);
 }
+
+// Owns a descriptor and closes it at the end of the scope, also when a failed
+// ASSERT_ returns from the test early.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+  int get() const { return fd_; }
+
+private:
+  const int fd_;
+};
 
 class LoginLockTest : public RootedTest {
 protected:
@@ -218,16 +235,18 @@
 }
 
 TEST_F(LoginLockTest, SecureTerminalIsTheListedStandardInput) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string slave_name = ptsname(master);
-  int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  int saved = dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(dup2(slave, STDIN_FILENO), STDIN_FILENO);
+  ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  const char *pts = ptsname(master.get());
+  ASSERT_NE(pts, nullptr);
+  std::string slave_name = pts;
+  ScopedFd slave(open(slave_name.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(slave.get(), 0);
+  ScopedFd saved(dup(STDIN_FILENO));
+  ASSERT_GE(saved.get(), 0);
+  ASSERT_EQ(dup2(slave.get(), STDIN_FILENO), STDIN_FILENO);
 
   int no_file = login_lock_is_secure_tty();
   root_.write_file("/etc/securetty", "# consoles\nconsole\n");
@@ -235,10 +254,8 @@
   root_.write_file("/etc/securetty", "console\n  " + slave_name.substr(5) + "  \n");
   int listed = login_lock_is_secure_tty();
 
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  close(slave);
-  close(master);
+  // Later tests in this process need the standard input they started with.
+  EXPECT_EQ(dup2(saved.get(), STDIN_FILENO), STDIN_FILENO) << std::strerror(errno);
   EXPECT_EQ(no_file, 0);
   EXPECT_EQ(unlisted, 0);
   EXPECT_NE(listed, 0);
@@ -258,9 +275,14 @@
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> kids;
+  int fork_errno = 0;
   for (int i = 0; i < kProcs; i++) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Not fatal yet: the children so far wait to be released and reaped.
+      fork_errno = errno;
+      break;
+    }
     if (pid == 0) {
       close(go[1]);
       char c;
@@ -277,9 +299,13 @@
   close(go[1]); // EOF releases all children at once
   for (pid_t pid : kids) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Not fatal: the remaining children are still to be reaped.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // The counts below hold only when every child was started.
+  ASSERT_EQ(kids.size(), static_cast<std::size_t>(kProcs))
+      << "fork: " << std::strerror(fork_errno);
   EXPECT_EQ(attempts("alice"), static_cast<uint32_t>(kProcs * kEach));
   EXPECT_GE(records(), static_cast<std::size_t>(1 + kProcs));      // alice and every own name
   EXPECT_LT(records(), static_cast<std::size_t>(1 + kProcs + 40)); // stale ones went
